The business query window can restrict its bills to a guest's name, but the window tests only ever use the day, the period and the room. If the name condition stopped working, or matched only whole names, no check would notice.

Cover it. A name, or just part of one, should list the bills under that name within today or the chosen period, and a name nobody has should list none. Unticking the condition should bring back the other bills of those days. Switching from a room to a name in the same open window should work too.

The window test for the business query settles T1, Y1 and M1, opens the window from the board and queries by day, by period and by room 305. The window also offers a name condition through nameCheck and nameEdit, and the query's filter describes it as a "contains" match on 会员姓名. No test ticks that box or types into it, so this condition could be ignored or too strict without anything failing.

The present fixture could not show the difference even if the box were ticked. Y1 is seeded with only a number, an amount and a time, so it takes the default guest name of the bill fixture, and so does T1. Over 14 to 15 March, a query for that default name gives two bills, exactly what the period gives without any name. A query for 散客 gives no bill at all. Neither result proves that the condition picks one bill out of several.

So Y1 needs a name of its own, and 散客甲 is a neutral label for a walk-in guest. With it, 散客 over the same period must list one bill. The existing counts do not depend on Y1's name, because the day, period and room queries do not look at it.

A count of one is still weak evidence after the room query, because room 305 already leaves one bill in the grid. If the switch to a name had no effect, the count would still be one. The detail lines settle this: T1 is seeded with two lines and Y1 with the default single line. Choosing the listed bill and expecting one line shows that it is Y1. I prefer this to reading the bill number out of the grid, because the lines grid is already checked here and I would otherwise have to rely on a column name that I have not confirmed.

Choosing a row means setting the view's current index through the view's own model, which is a long expression and is about to be needed in several places. A small helper, choose, takes the grid and a row that defaults to 0. It goes through the view's model rather than the RowsModel, because the view can be sorted and its indexes belong to the model it displays. The existing selection of T1 can use the helper and does the same thing as before.

The switch belongs in the existing window test, since it is about one open window moving from one condition to another. I untick the room, tick the name, query, and afterwards restore the room condition. That last step matters, because the reprint check that follows types room 999 and relies on an empty result. With the room box left unticked, 999 would not restrict anything. That check also expects exactly one info prompt, so the new step must raise none, and a plain query that finds a bill has no reason to.

The matching rules deserve their own data-driven test, because several names and both date modes would clutter the window test. It seeds N1 as 贵宾甲 with two lines, N2 as 散客甲 on the 14th with one line, and N3 as 散客乙 with one line. N1 and N3 keep the fixture's default time on 15 March, which is the fixed today. The window is constructed directly, since opening it from the board is already covered.

Two inputs show what this pins down. The text 甲 over 14 to 15 March matches N1 and N2, so two bills and three lines are expected. The same text with today chosen matches only N1, so one bill and two lines are expected. An exact match would give zero bills in both cases, and a query that dropped the date would give two bills in the second. 散客 covers a match at the start of the name, while 甲 covers one at the end.

The order of the bills in the grid is not something this test should fix, so I do not expect a line count from the first row alone. Instead the test chooses every listed bill in turn and adds up its lines, which gives the same total in any order. For an empty result the loop does not run and the total stays 0. That covers 团队, which nobody is called, and 散客甲 when only today is queried.

Finally, each row unticks the name box, leaves the text alone and queries again. The period must then list three bills and today two, which proves that the box governs the condition and not the text that was typed. No prompt is expected from any of these queries, including the empty ones. I leave out a ticked box with no text and a room combined with a name, because I would first have to check what the window intends there.

@@ -68,6 +68,10 @@
         bill(h->db(), {.no = u"B4"_s, .type = u"会员卡"_s, .due = u"250"_s, .stored = u"250"_s});
     }
     int rows(DataGrid* g) const { return g->model()->rowCount(); }
+    // Makes a displayed row the current one, as a click on it does.
+    void choose(DataGrid* g, int row = 0) const {
+        g->view()->setCurrentIndex(g->view()->model()->index(row, 0));
+    }
     // Takes the row with the highest 编号, which is the handover just written, and converts the
     // stored value to Money.
     Money stored(const QString& column) const {
@@ -340,7 +344,11 @@
               .room = u"305"_s},
              2);
         // Y1 is the day before and M1 the day after, so only T1 falls on the fixed today.
-        bill(h->db(), {.no = u"Y1"_s, .due = u"50"_s, .at = QDateTime(QDate(2026, 3, 14), QTime(9, 0))});
+        bill(h->db(),
+             {.no = u"Y1"_s,
+              .due = u"50"_s,
+              .at = QDateTime(QDate(2026, 3, 14), QTime(9, 0)),
+              .name = u"散客甲"_s});
         bill(h->db(), {.no = u"M1"_s, .due = u"70"_s, .at = QDateTime(QDate(2026, 3, 16), QTime(0, 0))});
         Tmain board(h->dm());
         registerWindowOpeners(board, h->dm());
@@ -357,7 +365,7 @@
         QVERIFY(w->fromEdit()->isHidden());
         w->queryClick();
         QCOMPARE(rows(w->billsGrid()), 1);
-        w->billsGrid()->view()->setCurrentIndex(w->billsGrid()->view()->model()->index(0, 0));
+        choose(w->billsGrid());
         // T1's two detail lines.
         QCOMPARE(rows(w->linesGrid()), 2);
         // Every column of both grids is wide enough for its values: no date shown as "2026-03-…".
@@ -382,6 +390,17 @@
         w->queryClick();
         QCOMPARE(rows(w->billsGrid()), 1);
 
+        // From the room to a name: the one bill listed is now Y1, which has one line where T1 has two.
+        w->roomCheck()->setChecked(false);
+        w->nameCheck()->setChecked(true);
+        w->nameEdit()->setText(u"散客"_s);
+        w->queryClick();
+        QCOMPARE(rows(w->billsGrid()), 1);
+        choose(w->billsGrid());
+        QCOMPARE(rows(w->linesGrid()), 1);
+        w->nameCheck()->setChecked(false);
+        w->roomCheck()->setChecked(true);
+
         // Reprint with nothing chosen says so instead of failing.
         w->roomEdit()->setText(u"999"_s);
         // No bill matches room 999, so reprint has nothing selected and only raises an info
@@ -392,6 +411,58 @@
         QVERIFY(infos[0].contains(u"补打"_s));
         w->close();
     }
+
+    // Any part of a name finds its bills, within today or the period; without the tick the other
+    // bills of those days are back.
+    void businessQueryByName_data() {
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bills");
+        QTest::addColumn<int>("lines"); // of all the bills listed
+        QTest::newRow("period, whole name") << true << u"贵宾甲"_s << 1 << 2;
+        QTest::newRow("period, start of the name") << true << u"散客"_s << 2 << 2;
+        QTest::newRow("period, end of the name") << true << u"甲"_s << 2 << 3;
+        QTest::newRow("period, nobody") << true << u"团队"_s << 0 << 0;
+        QTest::newRow("today, end of the name") << false << u"甲"_s << 1 << 2;
+        QTest::newRow("today, bill of the day before") << false << u"散客甲"_s << 0 << 0;
+    }
+    void businessQueryByName() {
+        QFETCH(bool, period);
+        QFETCH(QString, name);
+        QFETCH(int, bills);
+        QFETCH(int, lines);
+        // N1 and N3 are settled today, N2 the day before.
+        bill(h->db(), {.no = u"N1"_s, .due = u"171"_s, .name = u"贵宾甲"_s}, 2);
+        bill(h->db(),
+             {.no = u"N2"_s,
+              .due = u"168"_s,
+              .at = QDateTime(QDate(2026, 3, 14), QTime(9, 0)),
+              .name = u"散客甲"_s});
+        bill(h->db(), {.no = u"N3"_s, .due = u"168"_s, .name = u"散客乙"_s});
+        Tdangri_yewu w(h->dm());
+        w.show();
+        (period ? w.periodRadio() : w.todayRadio())->setChecked(true);
+        if (period) {
+            w.fromEdit()->setDate(QDate(2026, 3, 14));
+            w.toEdit()->setDate(QDate(2026, 3, 15));
+        }
+        w.nameCheck()->setChecked(true);
+        w.nameEdit()->setText(name);
+        w.queryClick();
+        QCOMPARE(rows(w.billsGrid()), bills);
+        // Summed over the bills, so the order they are listed in does not matter.
+        int listedLines = 0;
+        for (int row = 0; row < bills; ++row) {
+            choose(w.billsGrid(), row);
+            listedLines += rows(w.linesGrid());
+        }
+        QCOMPARE(listedLines, lines);
+
+        w.nameCheck()->setChecked(false);
+        w.queryClick();
+        QCOMPARE(rows(w.billsGrid()), period ? 3 : 2);
+        QVERIFY2(infos.isEmpty(), qPrintable(infos.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestShiftWindows)
